The administration feature counts how often the tills, users and devices lists have been read from the server. Pages rely on these counts to tell whether a list was read since a given moment, for example while a switch is in doubt. No test checks them, so a count that moves on a failed read, misses a background refresh or falls back at logout would go unnoticed. Cover this for all three lists. Also check that a recorded user switch whose reload fails does not pass for a fresh read of the users.

AdministrationFeature exposes registersRead(), usersRead() and devicesRead(), and its header states what they are for: a page notices through them that a list has been read since some moment, and a switch stays in doubt until then. The lists and the stale marks are checked in these tests, but the counts are not. The contract therefore rests on a comment alone, although a wrong count would make a page trust a list that is not fresh.

The clearest gap is in aStaleListIsRefreshedWhileAnActionRuns. It loads the users, makes GET /api/users answer 500, switches user 6 off and then checks only that the users section is stale. That is exactly the situation in which the count matters. The header says that an accepted switch shows its new state at once, whatever the reload does, so the list changes without having been read. A count that moved here would tell a page that the server had confirmed something it never sent.

Suppose a successful read adds one and the users count is 1 after the first load. If a defect also counted failed attempts, the switch would raise the count to at least 2, and the present check would still pass because isSectionStale says nothing about reads. When I take usersRead() before the switch and compare it afterwards, the same defect gives 2 or more against an expected 1, and the test fails. With correct counting both values are 1.

The general contract needs its own test, because it has several parts and applies to three lists. I want one data-driven slot whose rows give the load, the count, the list's route and the refresh section. Three separate tests would repeat the same sequence, and folding the checks into the existing load tests would scatter one rule over several places. The section is stored as an int and cast back, the same way the recorded-change rows do it. The count travels as a std::function built from the member function, so it fits a column just as Operation does.

The sequence follows what a page can meet. A successful load must raise the count. Then the route answers 500: the explicit load must fail with an API failure, a background refresh must end quietly, and neither may move the count. Once the routes answer again, a background refresh alone must raise it, because the header promises that any load counts. That step matters because the refresh goes through its own loaders, which could forget the count while the explicit load keeps it correct.

For growth I compare with greater-than instead of demanding an increase of exactly one. Pages only need to know that a read has happened since a moment, and the devices load can also fetch the managed tills when they are not loaded yet. Fixing an exact step would test a detail that no page depends on. For failures I compare for equality, since any movement at all would be a false sign of a fresh list.

Logout is the remaining edge. The lists are emptied there, and it would be easy to set the counts back to zero along with them. The header says they go on growing across logouts so that a page shown before one is redrawn. If a page remembers 2 and the count restarts at zero, two later reads bring it back to 2 and the page misses them. I therefore check that the count after logout is not below its value before. I use greater-or-equal because the header does not say whether logging out itself moves the count.

Nothing in the feature has to change, because these checks only state what its header already promises. The fixture also has what I need: seedAdministration puts the answering routes back after the 500, and outcomeOf reports the failed load without ending the test. The cash movements stay out of the rows, since the feature offers no read count for them.

@@ -148,6 +148,8 @@
 }
 
 using Operation = std::function<QCoro::Task<void>(AppController&)>;
+// How often one administration list has been read from the server, as the feature counts it.
+using ReadCount = std::function<quint64(const AdministrationFeature&)>;
 // A change the server records, with what it gives back.
 using Change = std::function<QCoro::Task<Recorded<NoAnswer>>(AppController&)>;
 
@@ -216,6 +218,8 @@
     void recordedChangeSurvivesAFailedReload_data();
     void recordedChangeSurvivesAFailedReload();
     void aStaleListIsRefreshedWhileAnActionRuns();
+    void readCountsFollowTheReads_data();
+    void readCountsFollowTheReads();
     void refusedChangeLeavesTheList();
     void refreshSections();
     void logoutEmptiesTheListsAndLoadsNeedALogin();
@@ -544,10 +548,13 @@
     ControllerFixture f;
     logInAsAdministrator(f);
     awaitTask(f.controller.administration().loadUsers());
+    const quint64 readBefore = f.controller.administration().usersRead();
     // Makes the users reload after the switch fail, leaving the users section stale.
     f.server.onJson("GET", "/api/users", "{}", 500);
     awaitTask(f.controller.administration().setUserStatus(user(6), false));
     QVERIFY(f.controller.isSectionStale(DesktopRefreshSection::users));
+    // The switch shows in the list, but the list was not read again.
+    QCOMPARE(f.controller.administration().usersRead(), readBefore);
     // Reinstalls the answering routes before the devices load that will hold the busy flag.
     seedAdministration(f);
 
@@ -571,6 +578,57 @@
     gate->open();
     awaitTask(std::move(loading));
     QVERIFY(!f.controller.busy());
+}
+
+// Each row gives a list's load, its read count, its route and the section that refreshes it.
+void AdministrationFeatureTest::readCountsFollowTheReads_data() {
+    QTest::addColumn<Operation>("load");
+    QTest::addColumn<ReadCount>("readCount");
+    QTest::addColumn<QByteArray>("route");
+    QTest::addColumn<int>("section");
+    QTest::newRow("tills")
+        << Operation([](AppController& c) { return c.administration().loadManagedRegisters(); })
+        << ReadCount(&AdministrationFeature::registersRead) << QByteArray("/api/admin/registers")
+        << static_cast<int>(DesktopRefreshSection::registers);
+    QTest::newRow("users")
+        << Operation([](AppController& c) { return c.administration().loadUsers(); })
+        << ReadCount(&AdministrationFeature::usersRead) << QByteArray("/api/users")
+        << static_cast<int>(DesktopRefreshSection::users);
+    QTest::newRow("devices")
+        << Operation([](AppController& c) { return c.administration().loadDevices(); })
+        << ReadCount(&AdministrationFeature::devicesRead) << QByteArray("/api/admin/devices")
+        << static_cast<int>(DesktopRefreshSection::devices);
+}
+
+void AdministrationFeatureTest::readCountsFollowTheReads() {
+    QFETCH(Operation, load);
+    QFETCH(ReadCount, readCount);
+    QFETCH(QByteArray, route);
+    QFETCH(int, section);
+    const auto refreshed = static_cast<DesktopRefreshSection>(section);
+    ControllerFixture f;
+    logInAsAdministrator(f);
+    const AdministrationFeature& administration = f.controller.administration();
+    const quint64 atLogin = readCount(administration);
+    awaitTask(load(f.controller));
+    const quint64 afterLoad = readCount(administration);
+    QVERIFY(afterLoad > atLogin);
+
+    // A failed read counts for nothing, whether the page or the background refresh asked.
+    f.server.onJson("GET", route, "{}", 500);
+    QVERIFY(outcomeOf(load(f.controller)).apiFailure);
+    awaitTask(f.controller.refreshDesktopSection(refreshed));
+    QCOMPARE(readCount(administration), afterLoad);
+
+    // A background refresh that gets the list counts as a load does.
+    seedAdministration(f);
+    awaitTask(f.controller.refreshDesktopSection(refreshed));
+    const quint64 afterRefresh = readCount(administration);
+    QVERIFY(afterRefresh > afterLoad);
+
+    // Logging out empties the list but never takes its count back.
+    awaitTask(f.controller.logout());
+    QVERIFY(readCount(administration) >= afterRefresh);
 }
 
 void AdministrationFeatureTest::refusedChangeLeavesTheList() {
